On the password reset page, a mistyped confirmation is reported only when the form is validated for a save. Until then the operator types two hidden texts with no sign of whether they agree.

While the two fields are being filled in, the page should say below the confirmation whether it matches the new password. It should stay silent while either field is blank or the confirmation is still an unfinished but correct beginning. A change to either field must update the answer. The existing error message and the rules for saving stay as they are, and a mismatch should not be announced twice.

The page has two password fields, and the second exists to be compared with the first. Today that comparison lives in one place, `k.validator`, which rejects an empty confirmation through `InputValidator::required` and then tests `t != senha_->text()`. A validator runs when the form validates, so before the first save attempt nothing tells the operator how the two texts stand. Both fields hide their characters by default, so the operator cannot simply look and compare.

Take the password `abc123` and the confirmation `abd`. Under the present lines the page says nothing while that is typed, and "Senha de confirmação errada" appears only after the form is validated. With the change, `a` and `ab` produce no text, because they are still the beginning of `abc123`. The third character makes `abd`, which is no longer a beginning, and the line below the field reads "A confirmação não confere com a nova senha". Once the confirmation is corrected to `abc123`, the line reads "As senhas conferem".

The comparison therefore needs three outcomes, not two. Treating every unequal text as wrong would show a complaint from the first character until the last one, which is noise for someone typing correctly. I use `senha.startsWith(confirmacao)` to tell an unfinished confirmation from a wrong one. A confirmation longer than the password, such as `abc1234` against `abc123`, is not a beginning of it, so it counts as different at once.

For blank fields I ask `InputValidator::required` instead of testing `isEmpty()`. The validator of the confirmation already uses that function, and its exact treatment of a text made of spaces is something I do not want to guess or duplicate. If it refuses such a text, the hint stays silent and does not announce a match that the save then rejects. A blank password also leaves nothing to compare, so a confirmation typed first gets no verdict.

Both line edits have to trigger the update. Suppose both fields hold `abc123` and the operator goes back and changes the password to `abc124`. If only the confirmation were watched, the page would keep saying that the passwords match. `SenhaFormFieldOptions` offers an `onChanged` callback, but it probably runs only for edits by the user, since `LineEditFormField` separates those from text set by code. I connect to `QLineEdit::textChanged` on both edits instead, which covers both kinds of change. The connections are made after both fields exist, so the handler never reads a null `confirmacao_`.

The alternative is to call `confirmacao_->validate()` on each change and reuse the existing message. That would show "Senha de confirmação errada" during correct typing, and the required message as soon as a field is cleared. It would also give no positive answer. A separate label keeps the error for validation and the hint for typing, and the validator keeps its results and its message unchanged.

Two messages about the same mismatch could still meet. When the validator finds the texts different, the field shows its own error, so the validator hides the hint at that point. `FormGroup` then goes into `autovalidate` and validates again on every change, so later mismatches already appear in the field. The handler checks `form().autovalidate()` and leaves a mismatch to the field in that state, while a match is still announced. This does not depend on whether `textChanged` or the form's validation comes first: neither order leaves both messages standing.

The label needs no member in the class, because the lambdas can capture the pointer to it. It has to exist before the validator is built, so I create it ahead of `k`, hide it, and place it with `addWidget` right after the confirmation field. Being hidden from the start, it does not show up on an untouched form. `connect` gets `this` as its context object, which ties the handlers to the page. The header comment should mention the new line of text, since it describes what the second field is for.

A test can find the label by its object name `conferenciaSenha` and check `isHidden()` along with the text. It should cover a correct beginning, a wrong character, a full match, and a later change of the password after a match. It should also run a failed validation with `abd` against `abc123`, and confirm that the field has its error and the label is hidden. Correcting the confirmation after that should bring back "As senhas conferem". The error text for a mismatch should be pinned as well, because it must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out two password fields and ties them to the reset controller. Submitting the first moves
  * the focus to the second, and submitting the second starts the save. Only the first field writes
- * to the controller; the second exists to be compared with it.
+ * to the controller; the second exists to be compared with it. A line of text below the second
+ * tells how that comparison stands while the two are being typed.
  */
 #include "modules/operador/recuperar_senha/recuperar_senha_page.h"
 
@@ -12,6 +13,33 @@
 #include "shared/components/form/senha_form_field_widget.h"
 #include "shared/module/router.h"
 #include "utilvano/validators/input_validator.h"
+
+namespace {
+
+// How the confirmation stands against the new password while the two are being typed.
+enum class Conferencia { pendente, iguais, diferentes };
+
+// A field the required check refuses leaves nothing to compare. A confirmation that is still the
+// beginning of the password counts as unfinished, not as wrong.
+Conferencia conferir(const QString& senha, const QString& confirmacao)
+{
+    if (utilvano::InputValidator::required(senha) || utilvano::InputValidator::required(confirmacao))
+        return Conferencia::pendente;
+    if (confirmacao == senha) return Conferencia::iguais;
+    return senha.startsWith(confirmacao) ? Conferencia::pendente : Conferencia::diferentes;
+}
+
+QString textoConferencia(Conferencia estado)
+{
+    switch (estado) {
+    case Conferencia::iguais: return QStringLiteral("As senhas conferem");
+    case Conferencia::diferentes: return QStringLiteral("A confirmação não confere com a nova senha");
+    case Conferencia::pendente: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RecuperarSenhaPage::RecuperarSenhaPage(std::shared_ptr<RecuperarSenhaController> controller, QWidget* parent)
     : ScaffoldForm(QStringLiteral("Redefinir senha"), controller, {}, parent), controller_(std::move(controller))
@@ -42,6 +70,12 @@
     senha_ = new SenhaFormFieldWidget(s);
     addField(senha_);
 
+    // Made ahead of the confirmation field, whose validator hides it; placed below that field.
+    auto* conferencia = new QLabel;
+    conferencia->setObjectName(QStringLiteral("conferenciaSenha"));
+    conferencia->setWordWrap(true);
+    conferencia->hide();
+
     SenhaFormFieldOptions k;
     k.label = QStringLiteral("Confirmar senha");
     k.required = true;
@@ -52,15 +86,30 @@
     };
     // An empty confirmation gets the required message before any comparison. The comparison reads
     // the live text of senha_, since the controller receives the password only through onSaved.
-    k.validator = [this](const QString& t) -> std::optional<QString> {
+    k.validator = [this, conferencia](const QString& t) -> std::optional<QString> {
         if (auto e = utilvano::InputValidator::required(t)) return e;
-        if (t != senha_->text()) return QStringLiteral("Senha de confirmação errada");
+        if (t != senha_->text()) {
+            // The field reports the mismatch itself from here on.
+            conferencia->hide();
+            return QStringLiteral("Senha de confirmação errada");
+        }
         return std::nullopt;
     };
     k.onSubmitted = [this] { detach(salvarAction()); };
     confirmacao_ = new SenhaFormFieldWidget(k);
     confirmacao_->edit()->setObjectName(QStringLiteral("Confirmar senha"));
     addField(confirmacao_);
+    addWidget(conferencia);
+    // A change of either field can make or break the match. Under autovalidate the field already
+    // carries the mismatch message, so only a match is told here.
+    auto atualizar = [this, conferencia] {
+        const Conferencia estado = conferir(senha_->text(), confirmacao_->text());
+        const bool jaAvisado = estado == Conferencia::diferentes && form().autovalidate();
+        conferencia->setText(textoConferencia(estado));
+        conferencia->setVisible(estado != Conferencia::pendente && !jaAvisado);
+    };
+    connect(senha_->edit(), &QLineEdit::textChanged, this, atualizar);
+    connect(confirmacao_->edit(), &QLineEdit::textChanged, this, atualizar);
     setTabOrder(senha_->edit(), confirmacao_->edit());
 
     c->fechar = [this] {
